When a token refresh answers with a new access token but no refresh token, the stored cloud directory grant loses the refresh token it had, so the next refresh cannot run. The grant should stay renewable in that case, without a new authorisation by an administrator.

After a successful refresh, `grant.Certificate = CertificateOf(*answer)` replaces the whole certificate, and `StoreGrant` then saves it. `CertificateOf` copies the access token, refresh token and expiry straight from the answer. That is right when the answer carries a new refresh token. However, OAuth 2.0 lets a server leave the refresh token out of a refresh response, and the client is then expected to go on using the one it has. Here the omission is stored as an empty refresh token. The new access token works until it expires, but the next refresh has nothing to ask with, and probably only a new authorisation helps.

Suppose the grant holds access token "a1" and refresh token "r1", and the answer brings "a2", an empty refresh token and expiry 1700003600. Today the stored certificate is "a2", "" and 1700003600. With the change it is "a2", "r1" and 1700003600. If the answer brings "r2" as well, both versions store "r2", so a server that rotates its refresh tokens is served as before.

I don't want to put this rule into `CertificateOf`, because that function sees only the answer and a first authorisation probably uses it too, where there is no earlier token to keep. A small helper beside it, taking the current certificate and the answer, keeps the rule in one place. The carry-over applies only when the answer has an access token. Without one nothing has been renewed, and the certificate should come out exactly as `CertificateOf` gives it, not as a refresh token with no access token beside it.

The comment at the assignment says that the refresh token is always replaced, so it has to change too. Storing still comes before the clients are touched. A test should refresh with an answer that lacks a refresh token and check that the stored grant holds the new access token and the old refresh token. It should then let that token expire and check that the second refresh is asked with "r1". A second case should pin that a new refresh token in the answer still wins.

@@ -55,6 +55,18 @@
 model::OauthCertificate CertificateOf(const rest::DirectoryOauthFetchResp& answer) {
   if (!answer.token) return {};
   return {answer.token->access_token, answer.token->refresh_token, answer.token->expires_in};
+}
+
+// The certificate after a refresh. A server may leave the refresh token out of its answer when the
+// one it was asked with stays valid; the refresh token of `current` is then kept.
+model::OauthCertificate RenewedCertificate(const model::OauthCertificate& current,
+                                           const rest::DirectoryOauthFetchResp& answer) {
+  model::OauthCertificate renewed = CertificateOf(answer);
+  // Without an access token nothing was renewed, and the answer's certificate is given as it is.
+  if (!renewed.AccessToken.empty() && renewed.RefreshToken.empty()) {
+    renewed.RefreshToken = current.RefreshToken;
+  }
+  return renewed;
 }
 
 Grant WithoutCertificate(Grant grant) {
@@ -216,10 +228,10 @@
   if (d_.logger->Enabled(log::Level::kDebug)) {
     d_.logger->Debugf("refreshTokenState: {}", LogForm(*answer));
   }
-  // The whole certificate is replaced, refresh token included, so the next refresh runs on the
-  // token from this answer. It is stored before the clients are touched, because they can be
-  // rebuilt from the stored token.
-  grant.Certificate = CertificateOf(*answer);
+  // The next refresh runs on the refresh token from this answer, or on the present one when the
+  // answer brings a new access token alone. The certificate is stored before the clients are
+  // touched, because they can be rebuilt from the stored token.
+  grant.Certificate = RenewedCertificate(grant.Certificate, *answer);
   if (auto s = StoreGrant(grant); !s) return Fail(s.error());
   d_.logger->Infof("refreshTokenState success");
   // The next fetch must not go out on the old token.
